The log file permission test spells out the same open, check and close sequence twice, once for a new file and once for a file left by an earlier run. State that sequence in one place, so that the two cases stand out and cannot drift apart. Both must still be checked as strictly as today.

OnlyItsOwnerReadsTheLog covers two starting points: no log file yet, and a file whose mode has been set to 0644. For each it calls MessageLog::InitLog, reads the status of MessageLog::LogFilePath(), masks the permissions with fs::perms::all, compares them with ownerOnly and calls MessageLog::CloseLog. The three statements are the same both times except for the trailing comment on InitLog. The only real difference between the cases, the fs::permissions call in the middle, is hard to pick out, and a later change to the mask or to the moment of reading would have to be made twice.

I move the whole run into a fixture helper beside logFile(), which already wraps reading the same path. A helper that returned only the masked permissions would remove the long expression but leave the InitLog and CloseLog pairs repeated. I also keep the comparison out of the helper: it returns the permissions, and each EXPECT_EQ stays in the test body, so a failure still points at the line of its own case. The two trailing comments become failure messages, which tell the reader which starting point went wrong.

The order inside the helper matters. The permissions have to be read after InitLog and before CloseLog, as they are now, because the test is about the file while the log is open. The fs alias in the test is local to that function, so the helper needs std::filesystem in its return type and its own alias in its body.

The expectations do not move. For the file set to 0644, a run that narrows it gives 0600, which equals ownerOnly both in the present statements and through the helper. If InitLog left the mode alone, both forms would compare 0644 with 0600 and fail. A new file must likewise give 0600. These two comparisons are what the test has to pin down, so no further case is needed.

@@ -22,6 +22,15 @@
 class MessageLogTest : public pctest::PrintCenterWorld {
 protected:
     std::string logFile() const { return ReadFile(MessageLog::LogFilePath()); }
+
+    // Opens the log and closes it again; answers the permission bits its file had while it was open.
+    std::filesystem::perms permissionsDuringRun() {
+        namespace fs = std::filesystem;
+        MessageLog::InitLog();
+        const fs::perms permissions = fs::status(MessageLog::LogFilePath()).permissions() & fs::perms::all;
+        MessageLog::CloseLog();
+        return permissions;
+    }
 };
 
 TEST_F(MessageLogTest, FileLinesAfterInitOnlyAndNothingAfterClose) {
@@ -49,15 +58,11 @@
     namespace fs = std::filesystem;
     // Read and write for the owner and nothing for group or others, which is mode 0600.
     const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    MessageLog::InitLog(); // a new file
-    EXPECT_EQ(fs::status(MessageLog::LogFilePath()).permissions() & fs::perms::all, ownerOnly);
-    MessageLog::CloseLog();
+    EXPECT_EQ(permissionsDuringRun(), ownerOnly) << "a new file";
     // Opening an existing file does not change its mode, so InitLog has to narrow it explicitly
     // for this second run.
     fs::permissions(MessageLog::LogFilePath(), fs::perms(0644));
-    MessageLog::InitLog(); // the file of an earlier run that others could read
-    EXPECT_EQ(fs::status(MessageLog::LogFilePath()).permissions() & fs::perms::all, ownerOnly);
-    MessageLog::CloseLog();
+    EXPECT_EQ(permissionsDuringRun(), ownerOnly) << "the file of an earlier run that others could read";
 }
 
 TEST_F(MessageLogTest, HexDumpShowsTheFirstThousandBytes) {
